The driver's disk and duplicate views can only be printed in one fixed form. `print large` and `print folder P` always sort by size, largest first, with no type or search filter. No step opens or closes a folder in `print tree`, and none searches the duplicate list. Scripts therefore cannot exercise those parts of the cleanup page. Please add the steps `disk-filter KEY=VALUE` (ext, search, sort, order), `tree-expand P`, `tree-collapse P` and `dup-filter TEXT`. Malformed arguments should be refused like those of existing steps, and scripts without the new steps must print what they print now.

The views `large` and `folder` each call `disk.configure` with constants: empty size bounds, an empty extension, an empty search text, the sort key `size` and `false` for ascending. The model accepts all of these as parameters, but a script has no way to supply them. Whatever a script does beforehand, the next print of either view overwrites the configuration with those constants.

The view `tree` has a similar gap. It prints `depth`, `expanded` and `path` for the rows that the directory model has at that moment, and what lies below a collapsed folder has no row. `DiskDirectoryModel` offers `toggle(int row)` for this, but the step list in `diskStepArgumentCount` holds nothing that leads to it. `DuplicateResultModel::filter` is in the same position: the model can narrow its list to a search text, and no step asks it to.

The fix belongs in the three calls that each step already passes through. `diskStepArgumentCount` must return 1 for the new names, `validDiskStep` must check their form, and `runDiskStep` must act on them. The driver asks `diskStepArgumentCount` whether a step is one of this set and treats any result from 0 up as yes, so the new names need no change on its side. The header's comment also lists the steps, but it stays as it is, so I describe the new ones in the comment at the top of this file.

The disk filter needs somewhere to live between steps. I first consider letting `disk-filter` call `configure` directly. That fails, because the next `print large` configures the model again, and the model has no getters from which the current extension or search text could be read back. So I keep a small `DiskFilter` in this file, and a helper `showView` passes it to `configure` for both views. A file-level variable would be a poor choice in a library, but this is a command-line driver that probably works on one controller per run.

The defaults of `DiskFilter` are the constants of today: empty extension, empty search, `size`, not ascending. Without a `disk-filter` step, `print large` still results in `configure(0, QString(), QString(), 0, QString(), QString(), "size", false)`, and `print folder` in the same call with view 1. An empty value gives a key its default back, so `sort=` means `size` again and `order=` means descending. A script can therefore undo one setting without knowing how the views were set up.

Take `disk-filter ext=.iso` followed by `print large`. At present `diskStepArgumentCount` returns -1 for `disk-filter`, so it is not a step of this set at all, and `print large` passes an empty extension. With the new lines the count is 1, the setting is stored, and `configure` receives `.iso` as the extension with everything else at its default. `disk-filter search=a=b` stores the search text `a=b`, because the split happens at the first equals sign, as `dup-option` probably does too.

I want validation and execution to share one definition of the keys. `setDiskFilter` parses an argument and returns false for an unknown key or an unsuitable order. `validDiskStep` runs it on a scratch `DiskFilter`, and `runDiskStep` runs it on the real one. So `disk-filter order=up` is refused with `needs ext, search, sort or order=asc|desc`, and `disk-filter ext` is refused with the `needs KEY=VALUE` text that `dup-option` already uses. A malformed escape in the value is tested before that, so that it gets its own message.

Sort names are a deliberate exception. The only one I can rely on here is `size`, and the comment on `validDiskStep` already says that unknown names reach the controller as typed. A sort name follows the same rule and goes to the model unchecked. Size bounds stay out of the filter: `configure` takes them as text together with a unit number, and the meaning of that number would have to be confirmed first. Both bounds remain open, exactly as they are now.

For the tree I use two separate steps instead of one that toggles. A toggle makes a script depend on which folders happen to be open, whereas `tree-expand P` and `tree-collapse P` name the wanted state. The step calls `toggle` only when the row's `expanded` value differs from that state, so repeating a step on an open folder does not close it.

Expanding must also reach folders that have no row yet. Suppose `/data` is shown collapsed and the script runs `tree-expand /data/photos`. A plain lookup finds nothing, since the folder lies below a collapsed one. `treeRow` with `reveal` remembers the collapsed row whose path leads to the target, here `/data`, toggles it, and scans again. On the second pass `/data/photos` has a row, and the step opens it. `tree-collapse` does not reveal anything, because opening folders in order to close one inside them would be surprising.

That search has to end. Each further pass requires that the row just toggled now reads as expanded. If `toggle` leaves a folder closed, which it may do for one without subfolders, the loop stops and the result is -1. If the folder does become expanded, it no longer counts as closed on the next pass, so each pass uses up one level of the path. When the path is not in the analysis, the folders above it stay open and stderr gets `no folder row for` with the path. This matches how `keep` and `dup-check` treat a path without a row: they report it, and the step still counts as handled.

The test for "below" compares with the folder plus a slash, so `/data` is not taken as the parent of `/database`. A folder that already ends in a slash, such as `/`, gets no second one. The path itself must match exactly, so `/data/` with a trailing slash is not found. The view `tree` now reads its rows through the same `treeFolder` helper, with the same role and the same printed fields.

`dup-filter TEXT` unescapes its argument and hands it to `duplicates.filter`, leaving the descending order at its default. An empty text should show the whole list again. A file that the search hides has no row, so `keep` and `dup-check P on` should report it as missing. What `dup-check all` and `delete-duplicates` do with copies that the search hides is decided by the model, so that has to be checked there before a script combines these steps. The group numbers in `print duplicates` also have to be checked under a search, since they are used as positions in the full group list.

A test should first pin that `print large`, `print folder P` and `print tree` give the same lines as now when no new step precedes them. It should then set `ext`, `search` and `order`, check the `entry` lines of both views, and clear each key again. For the tree it should expand a folder two levels below a collapsed one, expand it a second time without effect, collapse it, and name a missing path. Finally, it should check that `order=up`, an unknown key, an argument without an equals sign and a malformed escape are each refused.

@@ -2,9 +2,18 @@
  * Carries out the disk and duplicate steps of a command-line driver on a SystemCleanupController.
  * A step passes through three calls: diskStepArgumentCount sizes its argument list, validDiskStep
  * checks the form, and runDiskStep acts on it. The last two index args directly, so they depend on
- * the count given by the first. Settings and checks go straight to the controller or its duplicate
- * model, deletion goes through the caller's Operation, and print writes the state of the models to
- * stdout as tab-separated lines.
+ * the count given by the first. Settings and checks go straight to the controller or its models,
+ * except for the disk filter, which is kept here until a print step passes it on. Deletion goes
+ * through the caller's Operation, and print writes the state of the models to stdout as
+ * tab-separated lines.
+ *
+ * Steps that shape what later print steps show:
+ *   disk-filter KEY=VALUE   ext, search, sort or order=asc|desc for the views large and folder; an
+ *                           empty value gives the key its default back
+ *   tree-expand P           opens the folder P in the view tree, and the folders above it
+ *   tree-collapse P         closes the folder P in the view tree
+ *   dup-filter TEXT         narrows the view duplicates to a search text; an empty one ends that
+ * VALUE, P and TEXT take the escapes that print writes.
  */
 #include "bench/cleanup_drive_disk.h"
 
@@ -48,6 +57,44 @@
     return static_cast<unsigned long long>(value.toULongLong());
 }
 
+// What disk-filter sets for the views large and folder. The defaults admit everything and put the
+// largest first.
+struct DiskFilter {
+    QString extension;
+    QString search;
+    QString sort = QStringLiteral("size");
+    bool ascending = false;
+};
+
+// Each print of those views configures the disk model anew, and the model does not tell its
+// filter, so the settings are kept here between the steps.
+DiskFilter diskFilter;
+
+// Sets one key from a KEY=VALUE argument; an empty value gives the key its default back. Returns
+// false and leaves the filter alone when the key is unknown, the order is neither asc nor desc, or
+// an escape is malformed. The split is at the first equals sign, so the value may contain more.
+bool setDiskFilter(DiskFilter& filter, const QString& setting)
+{
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    QString value;
+    if (equals < 0 || !unescaped(setting.mid(equals + 1), value))
+        return false;
+    const QString key = setting.left(equals);
+    if (key == QLatin1String("ext")) {
+        filter.extension = value;
+    } else if (key == QLatin1String("search")) {
+        filter.search = value;
+    } else if (key == QLatin1String("sort")) {
+        filter.sort = value.isEmpty() ? DiskFilter().sort : value;
+    } else if (key == QLatin1String("order") &&
+               (value.isEmpty() || value == QLatin1String("asc") || value == QLatin1String("desc"))) {
+        filter.ascending = value == QLatin1String("asc");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The model's row of a file path, or -1.
 int duplicateRow(const DuplicateResultModel& model, const QString& path)
 {
@@ -58,6 +105,49 @@
         if (!map.value(QStringLiteral("header")).toBool() && map.value(QStringLiteral("path")).toString() == path)
             return row;
     }
+    return -1;
+}
+
+ovk::DiskDirectoryModel& folderTree(const DiskAnalysisModel& disk)
+{
+    return *qobject_cast<ovk::DiskDirectoryModel*>(disk.directoryModel());
+}
+
+QVariantMap treeFolder(const ovk::DiskDirectoryModel& tree, int row)
+{
+    return tree.data(tree.index(row, 0), ovk::DiskDirectoryModel::ModelDataRole).toMap();
+}
+
+// Whether path lies below folder, at any depth.
+bool isBelow(const QString& path, const QString& folder)
+{
+    // The slash keeps /database from counting as below /data; the root folder brings its own.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The tree's row of a folder path, or -1. With reveal, closed folders above the path are opened
+// until it has a row; they stay open even when the path turns out to be missing.
+int treeRow(ovk::DiskDirectoryModel& tree, const QString& path, bool reveal)
+{
+    int closed = -1;
+    do {
+        closed = -1;
+        for (int row = 0; row < tree.rowCount(); ++row) {
+            const QVariantMap r = treeFolder(tree, row);
+            const QString folder = r.value("path").toString();
+            if (folder == path)
+                return row;
+            if (reveal && !r.value("expanded").toBool() && isBelow(path, folder))
+                closed = row;
+        }
+        if (closed >= 0)
+            tree.toggle(closed);
+        // The toggled folder keeps its row, as its content comes below it. If it is still closed,
+        // another pass would find it again and the loop would not end.
+    } while (closed >= 0 && treeFolder(tree, closed).value("expanded").toBool());
     return -1;
 }
 
@@ -78,6 +168,14 @@
     loop.exec();
 }
 
+// Switches the model to a view, 0 for the largest files or 1 for the content of one folder, with
+// the settings of disk-filter. Both size bounds stay open.
+void showView(DiskAnalysisModel& model, int view)
+{
+    model.configure(view, QString(), QString(), 0, diskFilter.extension, diskFilter.search, diskFilter.sort,
+                    diskFilter.ascending);
+}
+
 void printEntries(DiskAnalysisModel& model)
 {
     settle(model);
@@ -112,22 +210,22 @@
                         field(r.value("sizeText").toString()).c_str());
         }
     } else if (view == QLatin1String("large")) {
-        disk.configure(0, QString(), QString(), 0, QString(), QString(), QStringLiteral("size"), false);
+        showView(disk, 0);
         printEntries(disk);
     } else if (view == QLatin1String("folder")) {
         QString path;
         // The result can be ignored because validDiskStep has already rejected a malformed escape
         // in this argument.
         unescaped(args.value(1), path);
-        disk.configure(1, QString(), QString(), 0, QString(), QString(), QStringLiteral("size"), false);
+        showView(disk, 1);
         disk.navigate(path);
         printEntries(disk);
     } else if (view == QLatin1String("tree")) {
         // Folders come as flat rows with depth giving the nesting; what lies below a collapsed
         // folder has no row.
-        QAbstractItemModel& tree = *qobject_cast<QAbstractItemModel*>(disk.directoryModel());
+        const ovk::DiskDirectoryModel& tree = folderTree(disk);
         for (int row = 0; row < tree.rowCount(); ++row) {
-            const QVariantMap r = tree.data(tree.index(row, 0), ovk::DiskDirectoryModel::ModelDataRole).toMap();
+            const QVariantMap r = treeFolder(tree, row);
             std::printf("tree\t%d\t%d\t%s\n", r.value("depth").toInt(), r.value("expanded").toBool() ? 1 : 0,
                         field(r.value("path").toString()).c_str());
         }
@@ -183,7 +281,8 @@
         return 2;
     if (step == QLatin1String("delete-duplicates"))
         return 0;
-    static const QStringList single{"dup-roots", "dup-option", "min-size", "keep-policy", "same-name", "keep"};
+    static const QStringList single{"dup-roots",   "dup-option",  "min-size",      "keep-policy", "same-name", "keep",
+                                    "disk-filter", "tree-expand", "tree-collapse", "dup-filter"};
     return single.contains(step) ? 1 : -1;
 }
 
@@ -193,7 +292,8 @@
 }
 
 // Checks form only. An unknown option key, policy name or size text passes and reaches the
-// controller as typed.
+// controller as typed, and so does a sort name of disk-filter on its way to the disk model. The
+// keys of disk-filter exist only in this file, so an unknown one is refused here.
 bool validDiskStep(const QString& step, const QStringList& args, std::string& error)
 {
     auto fail = [&](const std::string& text) {
@@ -206,8 +306,18 @@
         return fail("needs on or off");
     if (step == QLatin1String("dup-check") && args.size() == 2 && !isOnOff(args[1]))
         return fail("needs on or off");
-    if (step == QLatin1String("dup-option") && !args[0].contains(QLatin1Char('=')))
+    if ((step == QLatin1String("dup-option") || step == QLatin1String("disk-filter")) &&
+        !args[0].contains(QLatin1Char('=')))
         return fail("needs KEY=VALUE");
+    if (step == QLatin1String("disk-filter")) {
+        if (!unescaped(args[0].mid(args[0].indexOf(QLatin1Char('=')) + 1), text))
+            return fail("malformed escape");
+        // Tried on a scratch filter with the code that runs the step, so that the two cannot
+        // disagree about the keys.
+        DiskFilter scratch;
+        if (!setDiskFilter(scratch, args[0]))
+            return fail("needs ext, search, sort or order=asc|desc");
+    }
     if (step == QLatin1String("dup-roots")) {
         // The list is split before its parts are unescaped, here and in runDiskStep, so a raw
         // comma separates two roots.
@@ -215,9 +325,11 @@
             if (!unescaped(part, text))
                 return fail("malformed escape");
     }
+    // Steps whose only argument is a path or a search text.
+    static const QStringList escaped{"keep", "tree-expand", "tree-collapse", "dup-filter"};
     // For print the path is the second argument, behind the view name. The unescaped text is only
     // scratch here.
-    if ((step == QLatin1String("keep") || (step == QLatin1String("dup-check") && args.size() == 2) ||
+    if ((escaped.contains(step) || (step == QLatin1String("dup-check") && args.size() == 2) ||
          (step == QLatin1String("print") && args.size() == 2)) &&
         !unescaped(args[step == QLatin1String("print") ? 1 : 0], text))
         return fail("malformed escape");
@@ -270,6 +382,26 @@
         } else {
             duplicates.setChecked(row, onOff(args[1]));
         }
+    } else if (step == QLatin1String("dup-filter")) {
+        QString query;
+        unescaped(args[0], query);
+        duplicates.filter(query);
+    } else if (step == QLatin1String("disk-filter")) {
+        // Only kept for now: the next print of large or folder passes it to the disk model.
+        setDiskFilter(diskFilter, args[0]);
+    } else if (step == QLatin1String("tree-expand") || step == QLatin1String("tree-collapse")) {
+        const bool expand = step == QLatin1String("tree-expand");
+        ovk::DiskDirectoryModel& tree = folderTree(*controller.diskAnalysisModel());
+        QString path;
+        unescaped(args[0], path);
+        // Only expanding opens the folders above: a folder without a row is out of sight already.
+        const int row = treeRow(tree, path, expand);
+        if (row < 0) {
+            std::fprintf(stderr, "cleanup-drive: %s: no folder row for %s\n", step.toUtf8().constData(),
+                         path.toUtf8().constData());
+        } else if (treeFolder(tree, row).value("expanded").toBool() != expand) {
+            tree.toggle(row);
+        }
     } else if (step == QLatin1String("delete-duplicates")) {
         // The selection is copied before the operation starts and the callback owns that copy, so
         // changes to the model during the run cannot alter the list. The controller is held by
